The sheet search tests say little about what `--data DIR` leaves alone. The one successful run with it has a sheet in all the other folders and no record in DIR, so using a record from there would go unnoticed. The failing run tries just an empty folder, with no sheet in the game's own folder.

Please cover `--data DIR` when no sheet is here, with and without one in the game's folder, and check that a record in DIR is left alone. Also cover a DIR that holds a record but no sheet, including when the game's folder has a sheet.

The table has one row that passes `--data`, labelled "or only --data DIR", and it sets `sheet_here`, `sheet_in_game_folder` and `data_dir` all to true. It proves that the sheet in `data` wins when the other two folders also have one. It does not show what happens when the current directory has no sheet, which is probably an ordinary reason to use the option.

The second gap is the record. The header comment promises that the program reads only the sheet in DIR, and that the record it plays against and writes stays here. In the `--data` run the test writes `data/flumb.spr` and nothing else, so there is no `data/flumb.yah` that the program could wrongly pick up. The game's folder is treated better, because the test checks that `xdg/flumberdash/flumb.yah` still equals `kept_record` after the run.

Take the existing `--data` row as an example. Suppose the program began to load its starting record from DIR but still saved it here. Under the present lines DIR has no record, so the run would probably still start from nothing, leave `level_one` in `flumb.yah` and pass. With `kept_record` placed in `data/flumb.yah`, the same mistake would probably start the game from that better record, and the existing comparison with `level_one` would then fail. A program that overwrote the record in DIR would be caught by a new comparison with `kept_record`.

I add two rows to the table instead of writing a separate test, because the loop already does the setup and the checks that these cases need. One row has no sheet here but one in the game's folder, and the other has a sheet in neither. Both expect the colour of the `data` sheet. They also make the existing `fs::exists` check more useful: in the present `--data` row a sheet is here from the start, so the check cannot notice the program copying the DIR sheet into the current directory. In the new rows `sheet_here` is false, so such a copy would fail the test.

I also want to know that the sheets themselves are not rewritten. Comparing them with `EXPECT_EQ` would print two whole binary files on a failure, so a small helper, `still_marked`, compares the bytes and returns a bool for `EXPECT_TRUE`. It reuses `marked_sheet`, so the expected bytes come from the same function that produced the file. I apply it to the game's folder whenever a sheet is placed there, and to `data` whenever the option is given. I do not compare complete folder listings, because the comment makes no promise about other files in the game's folder.

The failing case needs a similar widening. Today it creates `empty`, passes it as DIR, and expects status 2 and the message "flumberdash: no flumb.spr in empty\n". The default `ScratchDir` holds copies of the shipped data files, so a sheet is already here and a fallback to the current directory would be noticed. A fallback to the game's folder has nothing to find, though, and no run tries a folder that has some game data but lacks the sheet.

I turn that test into a short loop over three folders. `empty` keeps its present conditions and expectations. `record-only` contains just `flumb.yah`, and the expected message is "flumberdash: no flumb.spr in record-only\n". `passed-over` also contains a record, while the game's folder has a marked sheet that must not be used in its place. `run_script` takes no environment changes, but the test support points `XDG_DATA_HOME` at `.game-folder` in the scratch directory by default, so the sheet goes into `.game-folder/flumberdash`.

After each failing run I check that no `flumb.spr` has appeared in the named folder, and that `flumb.yah` exists there only if the test put it there. Where a record was placed, its bytes must still equal `kept_record`. Each case gets its own `ScratchDir`, so files from one run cannot affect the next, and each check names the folder so that a failure can be traced to its case.

I leave out a DIR that does not exist at all. The present checks fix the message for an existing folder without a sheet, and a missing folder might reasonably be reported differently, so an expectation there would be a guess. The header comment gains one sentence saying that a DIR without the sheet ends the run and the other places are not tried, since the widened failing test now pins that rule down.

@@ -1,6 +1,7 @@
 // A headless run finds the sprite sheet where the window would (here, the
 // game's own folder, the installed data) or in --data DIR, and reads only the
-// sheet there: the record it plays against and writes stays here.
+// sheet there: the record it plays against and writes stays here. A DIR without
+// the sheet ends the run: the other places are not tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
   return sheet;
 }
 
+// Whether the sheet `name` is still the one marked with `red`; a plain bool, so
+// that a failure does not print two whole sheets.
+bool still_marked(const ScratchDir& dir, const std::string& name, uint8_t red) {
+  return dir.read(name) == marked_sheet(red);
+}
+
 uint8_t red_shown_for(uint8_t red) {
   return static_cast<uint8_t>((red / 4 * 255 + 31) / 63);
 }
@@ -43,6 +50,8 @@
       {"then the game's folder", false, true, false, game_folder},
       {"then the installed data", false, false, false, installed},
       {"or only --data DIR", true, true, true, data},
+      {"--data DIR with no sheet here", false, true, true, data},
+      {"--data DIR before the installed data", false, false, true, data},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -57,6 +66,7 @@
     if (c.data_dir) {
       fs::create_directories(dir / "data");
       dir.write("data/flumb.spr", marked_sheet(data));
+      dir.write("data/flumb.yah", kept_record);
       args.insert(args.end(), {"--data", "data"});
     }
     dir.write("keys.txt", "flumberdash-keys 1\n" + leave_level_one);
@@ -69,13 +79,40 @@
     EXPECT_EQ(dir.read("flumb.yah"), level_one) << c.what << ": the record is played here";
     EXPECT_EQ(dir.read("xdg/flumberdash/flumb.yah"), kept_record) << c.what;
     EXPECT_EQ(fs::exists(dir / "flumb.spr"), c.sheet_here) << c.what << ": no sheet is copied here";
+    if (c.sheet_in_game_folder) {
+      EXPECT_TRUE(still_marked(dir, "xdg/flumberdash/flumb.spr", game_folder)) << c.what;
+    }
+    if (c.data_dir) {
+      EXPECT_EQ(dir.read("data/flumb.yah"), kept_record) << c.what << ": only the sheet is used";
+      EXPECT_TRUE(still_marked(dir, "data/flumb.spr", data)) << c.what;
+    }
   }
 }
 
 TEST(SheetSearch, ADataFolderWithoutTheSheetIsNamed) {
-  ScratchDir dir;
-  fs::create_directories(dir / "empty");
-  const RunResult r = run_script(dir, "5 Enter\n", {"--data", "empty"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "flumberdash: no flumb.spr in empty\n");
+  struct Case {
+    const char* folder;
+    bool record_there, sheet_in_game_folder;
+  };
+  const Case cases[] = {
+      {"empty", false, false},
+      {"record-only", true, false},
+      {"passed-over", true, true},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;  // with a sheet here, which must not be used instead
+    const std::string folder = c.folder;
+    fs::create_directories(dir / folder);
+    if (c.record_there) dir.write(folder + "/flumb.yah", kept_record);
+    if (c.sheet_in_game_folder) {
+      fs::create_directories(dir / ".game-folder/flumberdash");
+      dir.write(".game-folder/flumberdash/flumb.spr", marked_sheet(120));
+    }
+    const RunResult r = run_script(dir, "5 Enter\n", {"--data", folder});
+    EXPECT_EQ(r.status, 2) << folder;
+    EXPECT_EQ(r.err, "flumberdash: no flumb.spr in " + folder + "\n");
+    EXPECT_FALSE(fs::exists(dir / (folder + "/flumb.spr"))) << folder;
+    EXPECT_EQ(fs::exists(dir / (folder + "/flumb.yah")), c.record_there) << folder;
+    if (c.record_there) EXPECT_EQ(dir.read(folder + "/flumb.yah"), kept_record) << folder;
+  }
 }
